The capture of pipe gain and mute and the capture of bus gain and mute are separate copies of the same read, miss-noting and store steps, so a change to one can miss the other. Keep that rule in one place, with the captured record and unanswered offsets unchanged.

CapturePipes and CaptureBusses each read a gain and a mute, note a miss for either one at its own offset, then store the gain with PutWord and the mute with PutByte through Low. Apart from the getters and the offsets, the two sequences are identical. The rule that a gain keeps all 32 bits while a mute keeps its low byte therefore exists twice, and each offset is written twice per sequence. If a Note and its Put ever disagree, the list of unanswered fields names the wrong field, and the compiler says nothing.

I put the sequence in one helper, CaptureGainAndMute, which takes the two getters as member function pointers together with the two offsets. All four getters have the same signature, a channel index and an int32_t reference, so one pointer type covers them. I could pass only the entry offset, since pipe and bus entries probably place gain and mute alike, but that would tie two separately named layouts together. Passing full offsets keeps pipe::kGain and bus::kGain each in its own role. The output nominal level stays in the pipe loop as it is, because it is stored in the bus entry and has no twin in CaptureBusses.

The order must hold: the gain is requested and noted before the mute, and both are requested before either is stored. The mixer model passes a list for unanswered offsets, so its contents and order matter to a real caller. Both values still start at zero, so a getter that leaves its reference alone on failure still stores zero. One weakness remains: the two getters share a type, so swapping them in a call would compile.

For bus 1 with gain 16777216 and mute 0x101, the present lines store the full gain word and the byte 1, and the helper stores the same. If only that mute goes unanswered, both versions list BusEntry(1) + bus::kMute once. A test should give pipes and busses different gains and mutes, so that a swapped getter or offset shows, and should check the order of the offsets when both reads fail.

@@ -74,18 +74,28 @@
     }
 }
 
+// The gain and mute of a pipe or a bus are captured alike: the gain keeps all
+// 32 bits, the mute only its low byte.
+using ChannelGet = bool (CVelk1394::*)(int, int32_t&);
+void CaptureGainAndMute(CVelk1394& device, int channel, ChannelGet getGain, size_t gainAt,
+                        ChannelGet getMute, size_t muteAt, Record& record, const Misses& misses) {
+    int32_t gain = 0, mute = 0;
+    misses.Note((device.*getGain)(channel, gain), gainAt);
+    misses.Note((device.*getMute)(channel, mute), muteAt);
+    record.PutWord(gainAt, uint32_t(gain));
+    record.PutByte(muteAt, Low(mute));
+}
+
 // The output nominal levels are read in the pipe loop and kept in the bus
 // entries: one loop over the output count serves both.
 void CapturePipes(CVelk1394& device, ISessionHost& host, const Counts& n, Record& record,
                   const Misses& misses) {
     for (int p = 0; p < n.outputs; ++p) {
-        int32_t level = 0, gain = 0, mute = 0;
+        int32_t level = 0;
         misses.Note(device.GetOutputNominal(p, level), BusEntry(p) + bus::kNominal);
         record.PutByte(BusEntry(p) + bus::kNominal, Low(level));
-        misses.Note(device.GetPipeOutGain(p, gain), PipeEntry(p) + pipe::kGain);
-        misses.Note(device.GetPipeOutMute(p, mute), PipeEntry(p) + pipe::kMute);
-        record.PutWord(PipeEntry(p) + pipe::kGain, uint32_t(gain));
-        record.PutByte(PipeEntry(p) + pipe::kMute, Low(mute));
+        CaptureGainAndMute(device, p, &CVelk1394::GetPipeOutGain, PipeEntry(p) + pipe::kGain,
+                           &CVelk1394::GetPipeOutMute, PipeEntry(p) + pipe::kMute, record, misses);
         CaptureName(record, PipeEntry(p) + pipe::kName,
                     [&](char* buffer) { host.GetPipeName(p, buffer); });
         // Only the left playback strip has gang memory; the others refuse.
@@ -96,11 +106,8 @@
 void CaptureBusses(CVelk1394& device, ISessionHost& host, const Counts& n, Record& record,
                    const Misses& misses) {
     for (int b = 0; b < n.outputs; ++b) {
-        int32_t gain = 0, mute = 0;
-        misses.Note(device.GetBusOutGain(b, gain), BusEntry(b) + bus::kGain);
-        misses.Note(device.GetBusOutMute(b, mute), BusEntry(b) + bus::kMute);
-        record.PutWord(BusEntry(b) + bus::kGain, uint32_t(gain));
-        record.PutByte(BusEntry(b) + bus::kMute, Low(mute));
+        CaptureGainAndMute(device, b, &CVelk1394::GetBusOutGain, BusEntry(b) + bus::kGain,
+                           &CVelk1394::GetBusOutMute, BusEntry(b) + bus::kMute, record, misses);
         CaptureName(record, BusEntry(b) + bus::kName,
                     [&](char* buffer) { host.GetBusName(b, buffer); });
     }
